Listing folders inside the callback of another listing is costly in two ways. Every open listing keeps a 4096-byte path buffer in its stack frame, so the 4096 nested listings we allow would need 16 MiB of stack for path text alone, and a very deep walk can crash the thread. The blocks that directory entries are read into are also never freed when a thread ends, so each thread that lists folders leaks them. Please keep the path text off the stack and release a thread's listing memory when it exits. Listings should report the same entries as today, and repeated listings should still reuse their memory.

Each call of `backend_list_folder` declares `char short_path[POSIX_PATH_MAX]`, which is 4096 bytes, in its own frame. Listings nest, because a callback may list a subfolder while its parent's listing is still open, so a walk N folders deep holds N of these buffers at once. `LISTING_DEPTH_MAX` allows 4096 open listings per thread, and 4096 times 4096 bytes is 16 MiB of stack before any other local or callback frame is counted. A typical 8 MiB thread stack is used up at 2048 levels by the path text alone, well before the depth rule refuses anything.

The long-path case does not help. When `folder.len` is at least `POSIX_PATH_MAX - 1`, the text goes to `malloc`, but `short_path` is still part of the frame and still takes its 4096 bytes. The deepest folders, whose paths are the longest, therefore pay for both. An open listing probably also holds a file descriptor, so under a low descriptor limit a walk may stop before the stack runs out. That is an accident of configuration, though, and with a higher limit or a smaller thread stack the overflow comes first.

The second problem is the lifetime of the entry blocks. `dir_blocks` is a `thread_local` array of raw pointers, and its comment says the blocks are kept for the thread's life. The array does go away with the thread, but a raw pointer has no destructor, so the 32 KiB blocks it points to stay allocated with nothing referring to them. A thread that walks ten levels deep and then ends leaves 327,680 bytes behind. The program uses helper threads for searches, and if those are started anew for each search, which is probably so, the loss repeats.

I want to solve both together, because the natural new home for the path text is beside the entry block. Both are needed once per listing depth, and both are worth keeping between listings for the reason the comment already gives. If I moved the text there and left the ownership as it is, every leaked level would grow by 4096 bytes. So a new struct, `ListingMemory`, holds the path buffer and the entry block, and a `thread_local` owner, `ListingMemories`, frees every slot in its destructor.

I considered a plain `malloc` of the path in each call instead. It would take the text off the stack, but it adds an allocation and a free to every listing, and this code goes out of its way to keep small listings cheap. Shrinking the stack buffer would only move the depth at which the stack runs out, and would send more ordinary paths to the heap. Freeing the entry block at the end of each listing would cure the leak, but it brings back exactly the page faults that the comment wants to avoid.

The index needs care. Today the block is chosen after the listing has been entered, with `listing_depth() - 1`. The path is needed earlier, to open the folder, when this listing is not counted yet, so at that point the index is `listing_depth()` itself. Both expressions name the same slot for the same listing. When 4096 listings are already open, the earlier lookup yields 4096, one past the end of the present array. I give the new array `LISTING_DEPTH_MAX + 1` slots, so that such a call can still open its folder before it is refused.

A slot cannot be overwritten while it is in use. Open listings occupy the indices below the current depth, and a nested call takes the next one, so the folder text and the entry names that an outer callback holds stay untouched. A nested call that is refused borrows that same free slot briefly, and the next listing at that depth reuses it.

For a folder of 7 bytes such as `/home/a`, the present lines write the text into the stack buffer, and the new lines write the same text into `memory->path`. For a folder of 5000 bytes, both allocate 5002 bytes for the text. The threshold stays the same: a length of 4094 still fits the 4096-byte buffer with its slash and NUL, and 4095 still goes to `malloc`. `PathFree` keeps its comparison, and `short_path` becomes a pointer to the kept buffer, so that buffer is never freed by mistake.

Two side effects are small. Each depth a thread has used now keeps 36,864 bytes instead of 32,768 until the thread ends. If the memory for a depth cannot be allocated, the call now returns before the folder is opened instead of after it has been entered. No entries are reported in either case, and the cleanup branch that undid the entry is no longer needed.

A test should list a nested chain of folders from inside callbacks, on a thread whose stack is smaller than the chain's depth times 4096 bytes, and check that every level is reported. It should also check that an outer callback's folder and name are unchanged after a nested listing returns. For the lifetime, a leak checker run over a thread that lists a few levels and exits should find nothing left. Paths of 4094 and 4095 bytes are worth covering too, because they sit on either side of the switch to a separate allocation.

@@ -11,10 +11,32 @@
 #include "platform/posix/posix_internal.h"
 
 enum { DIR_BLOCK = 32 << 10 };
-// One entry block per listing depth, kept for the thread's life: freeing it
-// would hand its pages back to the system, to be faulted in again by the
-// next listing.
-static thread_local u8 *dir_blocks[LISTING_DEPTH_MAX];
+// What one listing works in: the folder's text as the callback gets it, and
+// the block its entries are read into. Not in the listing's frame: the text
+// alone would take 16 MiB of stack for LISTING_DEPTH_MAX nested listings.
+struct ListingMemory {
+    char path[POSIX_PATH_MAX];
+    alignas(dirent64) u8 entries[DIR_BLOCK];
+};
+// One per listing depth, kept until the thread ends: freeing it after each
+// listing would hand its pages back to the system, to be faulted in again by
+// the next one. One slot more than listings may be open, for the listing
+// that is refused because they all are.
+struct ListingMemories {
+    ListingMemory *at[LISTING_DEPTH_MAX + 1];
+    ~ListingMemories() {
+        for (ListingMemory *memory : at) free(memory);
+    }
+};
+static thread_local ListingMemories listing_memories;
+
+// This thread's memory for the listing with depth others open around it,
+// made on first use; null when it cannot be allocated.
+static ListingMemory *listing_memory(u32 depth) {
+    ListingMemory *&memory = listing_memories.at[depth];
+    if (!memory) memory = (ListingMemory *)malloc(sizeof(ListingMemory));
+    return memory;
+}
 
 // File systems whose entries are made up by the kernel: walking them reads
 // no user files, and /proc alone leads back into every tree many times over.
@@ -57,9 +79,12 @@
     bool unsized = request->kind == LISTING_UNSIZED;
     FolderIdentity *identity = request->identity;
     const FolderIdentity *parent = request->parent;
-    // The folder's text as the callback gets it, with its slash; on the heap
-    // only for a path too long for one system call.
-    char short_path[POSIX_PATH_MAX];
+    // This listing is not entered yet, so the depth counts only those around it.
+    ListingMemory *memory = listing_memory(listing_depth());
+    if (!memory) return;
+    // The folder's text as the callback gets it, with its slash; in a heap
+    // block of its own only for a path too long for one system call.
+    char *short_path = memory->path;
     char *path = folder.len < POSIX_PATH_MAX - 1 ? short_path : (char *)malloc(folder.len + 2);
     if (!path) return;
     struct PathFree {
@@ -99,21 +124,13 @@
     // The entries come straight from the system in blocks (getdents64):
     // no directory stream, which would ask for the folder's status and
     // flags once more on every listing.
-    u8 *&block = dir_blocks[listing_depth() - 1];
-    if (!block) block = (u8 *)malloc(DIR_BLOCK);
-    if (!block) {
-        listing_leave();
-        close(fd);
-        return;
-    }
-
     Str folder_text{len, path};
     bool go_on = true;
     while (go_on) {
-        ssize_t got = getdents64(fd, block, DIR_BLOCK);
+        ssize_t got = getdents64(fd, memory->entries, DIR_BLOCK);
         if (got <= 0) break;
         for (ssize_t at = 0; at < got && go_on;) {
-            struct dirent64 *e = (struct dirent64 *)(block + at);
+            struct dirent64 *e = (struct dirent64 *)(memory->entries + at);
             at += e->d_reclen;
             const char *name = e->d_name;
             if (is_dot_entry(name)) continue;
